The tests check the tab order over radio buttons in one situation only: a fixed choice in each group, walked forwards with Tab. Nothing checks that the tab stop moves when the choice changes, that a group left without a choice has no stop, that Backtab takes the same way back, or that a group box takes its radio buttons along when it is moved in the tab order, hidden or disabled. Keyboard users depend on all of this, so please cover it. The existing tab order check must stay as strict as it is, and the toolkit itself must not change.

The contract I want to pin down is short. Radio buttons with the same parent form a group, and only the checked one is a tab stop. A group box never takes the focus itself; in the tab order, its controls take its place. Both rules describe something that moves while the form is open, because the user changes the choice and the program can move, hide or disable the box.

The present tab order test sees one frozen picture of this. It checks Czech and Fraction before the form is shown, gives the focus to Edit, presses Tab four times and compares the controls reached with Czech, Fraction, Last and Edit. That is a good check, but nothing in the test changes after the walk begins. A radio button that received its tab stop on the first check and kept it after losing the choice would pass unnoticed.

The other tests do change the choice, but they look at different things. The step test compares State(), the log and the Qt widget's isChecked() after each step. The mouse and access key test compares State() and the log. Neither looks at TabStop(), although each passes through the moments at which the stop has to move from one button to another.

The cheapest improvement is therefore to read the tab stops where the choice already changes. I add TabStops() to the fixture, with the same layout as State(): one digit per button in the order Czech, English, Normal, Fraction. Since only a checked button may be a tab stop, the expected string is the one already expected for the state, and the step table needs no new column. After the mouse and the access key the expected value is the literal "0110".

TabStop() alone is not enough, though. It reports the control's own flag, while the user meets whatever Qt does with the focus policy and the focus chain. The two could disagree, for example if the flag changed but the widget's policy did not. So I also want real key presses after each change, compared with the names of the controls they reach.

The present walk is written inline and depends on a count of four presses. Once a group loses its choice the round is one stop shorter, so a fixed count would run past Edit and start a second round. I prefer a helper, TabRound(), which gives Edit the focus, presses the given key and stops as soon as Edit has the focus again. Each expected string then holds exactly one round, whatever its length.

The helper needs a limit, so that a broken chain which never returns to Edit ends in a failed comparison rather than an endless loop. There are seven controls in its map, so seven presses are enough to visit the six others and come back, even if every one of them took the focus. If the focus lands on a widget outside the map, the helper appends "?" and returns. That also avoids sending the next key to a null widget if the focus has been lost.

I return names instead of a vector of pointers. When the pointer comparison fails, the output shows addresses, which say little about where the walk went wrong. A string such as "Czech Fraction Last Edit " can be read at once and matches the way the fixture's Log is written. The check stays as strict, because the names are distinct and the lookup still starts from QApplication::focusWidget(), not from the toolkit's own idea of the active control.

The edit, the hidden edit and the push button are now needed by two tests, so they move into a fixture derived from RadioButtonTest. I do not put them into RadioButtonTest itself, because its other tests would then run on a form with an edit that can take the first focus, which changes their conditions for no benefit. The consequence is that the existing tab order test keeps its name but runs under RadioTabOrderTest, which matters to anyone who filters by the suite name.

For the existing situation the forward result is unchanged: Tab from Edit gives "Czech Fraction Last Edit ". The present lines never press Backtab. The new lines do, and expect "Last Fraction Czech Edit ", the same stops in reverse. English, Normal and the hidden edit must be missing in both directions.

The second test starts from the same form and changes it step by step. Checking English from the program must give "English Fraction Last Edit ", and a user's click on Normal must then give "English Normal Last Edit ". When the program unchecks Normal, its group has no choice, and the round shrinks to "English Last Edit ". Under the present lines no Tab is pressed after any such change, so a stop left behind on Normal would go unseen. A click on Fraction brings a stop back into the group.

The group box steps follow. Moving the box to tab order 1 places it directly after Edit, so the round becomes "Fraction English Last Edit ". Position 1 is more telling than the end of the order, because the box's radio button then has to overtake the form's own pair. Hiding the box removes Fraction from the round and showing it puts Fraction back in the same place; disabling and enabling the box must do the same. Each of these steps also expects the reverse round.

One detail deserves care: Click() stands for the user's click, and it probably may leave the focus on the button clicked. If the walk began wherever the focus happened to be, the expected strings would depend on that. TabRound() therefore calls Edit->SetFocus() first each time, which makes every round start from the same control and keeps the steps about the tab order alone.

I leave out what the toolkit does not promise. I do not test SetTabStop() called by hand on a radio button, since nothing says how that combines with the choice. Nor do I look at the tab stops after a handler throws, because the order between moving the stop and raising the click is not stated. The expectations that remain follow from the documented rules for radio groups, group boxes and the tab order, so the toolkit should meet them as it stands. The new code uses std::function and std::string directly, so I include their headers instead of relying on the toolkit's headers to bring them in.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,15 @@
     Fraction = Make(Group, "Fraction", 88);
   }
 
+  // The tab stops, written as State writes the checked buttons. Only a checked button is a tab
+  // stop, so the two strings must always be equal.
+  std::string TabStops() const {
+    std::string S;
+    for (const TRadioButton *R : {Czech, English, Normal, Fraction})
+      S += R->TabStop() ? '1' : '0';
+    return S;
+  }
+
   // One digit per button in the order Czech, English, Normal, Fraction: "0110" means English and
   // Normal are checked.
   std::string State() const {
@@ -64,6 +75,59 @@
   TRadioButton *Czech, *English, *Normal, *Fraction;
   TGroupBox *Group;
   std::string Log;
+};
+
+// The two pairs between other controls, for walks with the Tab key. The form is shown with Czech
+// and Fraction checked.
+class RadioTabOrderTest : public RadioButtonTest {
+protected:
+  void SetUp() override {
+    RadioButtonTest::SetUp();
+    Edit = new TEdit(Form.get());
+    Edit->SetName("Edit");
+    Edit->SetBounds(8, 200, 100, 21);
+    Hidden = new TEdit(Form.get());
+    Hidden->SetName("Hidden");
+    Hidden->SetBounds(8, 230, 100, 21);
+    Hidden->Hide();
+    Last = new TButton(Form.get());
+    Last->SetName("Last");
+    Last->SetBounds(8, 260, 75, 25);
+    // Form order from here on: Edit, Czech, English, Group (Normal, Fraction), Hidden, Last.
+    Edit->SetTabOrder(0);
+    Czech->SetChecked(true);
+    Fraction->SetChecked(true);
+    Form->Show();
+    Settle();
+  }
+
+  // Gives Edit the focus and presses Key (Tab or Backtab) until Edit has it again. Returns the
+  // names of the controls reached, in order; Edit ends a complete round.
+  std::string TabRound(Qt::Key Key) const {
+    // Turns Qt's focused widget back into its control; a widget not listed gives "?", which fails
+    // the comparison.
+    const std::map<QWidget *, TWinControl *> ByWidget = {
+        {Edit->Widget(), Edit},       {Czech->Widget(), Czech},       {English->Widget(), English},
+        {Normal->Widget(), Normal},   {Fraction->Widget(), Fraction}, {Hidden->Widget(), Hidden},
+        {Last->Widget(), Last}};
+    std::string S;
+    Edit->SetFocus();
+    // As many presses as there are controls: enough for a round even if each took the focus.
+    for (size_t I = 0; I < ByWidget.size(); ++I) {
+      // Each press goes to the widget the previous one reached.
+      QTest::keyClick(QApplication::focusWidget(), Key);
+      const auto Found = ByWidget.find(QApplication::focusWidget());
+      if (Found == ByWidget.end())
+        return S + "?";
+      S += Found->second->Name() + " ";
+      if (Found->second == Edit)
+        break;
+    }
+    return S;
+  }
+
+  TEdit *Edit, *Hidden;
+  TButton *Last;
 };
 
 // The steps build on each other and cannot be reordered. From "1010", checking English gives
@@ -93,6 +157,8 @@
     S.Do();
     EXPECT_EQ(State(), S.WantState);
     EXPECT_EQ(Log, S.WantLog);
+    // The tab stop moves with the choice, and a group without a choice has none.
+    EXPECT_EQ(TabStops(), S.WantState);
     // The toolkit's state and the Qt widget's are compared after every step, as a change could
     // reach one and not the other.
     for (const TRadioButton *R : {Czech, English, Normal, Fraction}) // Qt shows the same
@@ -117,6 +183,8 @@
   // returns.
   QTRY_COMPARE(State(), std::string("0110"));
   EXPECT_EQ(Log, "Normal English ");
+  // Real input moves the tab stops as the program does.
+  EXPECT_EQ(TabStops(), "0110");
 }
 
 TEST_F(RadioButtonTest, OnTheProgramsPathTheClicksExceptionReachesTheCaller) {
@@ -134,37 +202,46 @@
   EXPECT_EQ(Messages.Shown[0].Text, "from the handler.");
 }
 
-TEST_F(RadioButtonTest, TabOrderPassesHiddenControlsAndUncheckedRadioButtons) {
-  auto *Edit = new TEdit(Form.get());
-  Edit->SetBounds(8, 200, 100, 21);
-  auto *Hidden = new TEdit(Form.get());
-  Hidden->SetBounds(8, 230, 100, 21);
-  Hidden->Hide();
-  auto *Last = new TButton(Form.get());
-  Last->SetBounds(8, 260, 75, 25);
-  // Form order: Czech, English, Group (Normal, Fraction), Edit, Hidden, Last.
-  Edit->SetTabOrder(0);
-  Czech->SetChecked(true);
-  Fraction->SetChecked(true);
-  Form->Show();
-  Settle();
-  Edit->SetFocus();
-  std::vector<TWinControl *> Seen;
-  // Turns Qt's focused widget back into its control; a widget not listed gives a null entry, which
-  // fails the comparison.
-  const std::map<QWidget *, TWinControl *> ByWidget = {
-      {Edit->Widget(), Edit},       {Czech->Widget(), Czech},       {English->Widget(), English},
-      {Normal->Widget(), Normal},   {Fraction->Widget(), Fraction}, {Hidden->Widget(), Hidden},
-      {Last->Widget(), Last}};
-  for (int I = 0; I < 4; ++I) {
-    // Each Tab goes to the widget the previous one reached. From Edit the path is Czech, then
-    // Fraction (English and Normal are unchecked), then Last (Hidden is passed), and the fourth
-    // press wraps round to Edit.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    const auto Found = ByWidget.find(QApplication::focusWidget());
-    Seen.push_back(Found == ByWidget.end() ? nullptr : Found->second);
-  }
-  EXPECT_EQ(Seen, (std::vector<TWinControl *>{Czech, Fraction, Last, Edit}));
+TEST_F(RadioTabOrderTest, TabOrderPassesHiddenControlsAndUncheckedRadioButtons) {
+  // From Edit the path is Czech, then Fraction (English and Normal are unchecked), then Last
+  // (Hidden is passed), and the fourth press wraps round to Edit.
+  EXPECT_EQ(TabRound(Qt::Key_Tab), "Czech Fraction Last Edit ");
+  EXPECT_EQ(TabRound(Qt::Key_Backtab), "Last Fraction Czech Edit ");
+}
+
+// The steps build on each other and cannot be reordered. The first four move the choice, the
+// others act on the group box, whose radio buttons take its place in the tab order.
+TEST_F(RadioTabOrderTest, TabOrderFollowsTheChoiceAndTheGroupBox) {
+  struct {
+    const char *Step;
+    std::function<void()> Do;
+    const char *WantTab;
+    const char *WantBacktab;
+  } const Steps[] = {
+      {"program checks the other", [&] { English->SetChecked(true); },
+       "English Fraction Last Edit ", "Last Fraction English Edit "},
+      {"user clicks the other in the group", [&] { Normal->Click(); },
+       "English Normal Last Edit ", "Last Normal English Edit "},
+      {"program unchecks: no stop in the group", [&] { Normal->SetChecked(false); },
+       "English Last Edit ", "Last English Edit "},
+      {"user clicks in the group again", [&] { Fraction->Click(); },
+       "English Fraction Last Edit ", "Last Fraction English Edit "},
+      {"group box moves before the form's pair", [&] { Group->SetTabOrder(1); },
+       "Fraction English Last Edit ", "Last English Fraction Edit "},
+      {"group box hidden", [&] { Group->Hide(); }, "English Last Edit ", "Last English Edit "},
+      {"group box shown again", [&] { Group->Show(); },
+       "Fraction English Last Edit ", "Last English Fraction Edit "},
+      {"group box disabled", [&] { Group->SetEnabled(false); },
+       "English Last Edit ", "Last English Edit "},
+      {"group box enabled again", [&] { Group->SetEnabled(true); },
+       "Fraction English Last Edit ", "Last English Fraction Edit "},
+  };
+  for (const auto &S : Steps) {
+    SCOPED_TRACE(S.Step);
+    S.Do();
+    EXPECT_EQ(TabRound(Qt::Key_Tab), S.WantTab);
+    EXPECT_EQ(TabRound(Qt::Key_Backtab), S.WantBacktab);
+  }
 }
 
 TEST(CheckBoxTest, ClickTogglesAndRaisesTheClickAlsoForTheProgram) {
